The HTTPS certificate file has to begin with the server's own certificate. If it begins with an intermediate or root, as some tools write it, loading fails with "private key does not match the certificate", although the right certificate is further down. We want such a file to load: the server should present the certificate that belongs to the key, followed by its issuers in proper order. A file that already begins with the right certificate must be served as today, and the mismatch error must stay when no certificate fits. An unusable key file may now be reported before a certificate that OpenSSL refuses.

The trouble starts in `useCertificateChain`. It reads the first PEM certificate into a variable called `leaf` and hands it straight to `SSL_CTX_use_certificate`. Every later certificate goes to `SSL_CTX_add0_chain_cert` as soon as it is parsed. So position in the file alone decides which certificate is the server's own, and that decision is made before the key has been looked at.

`usePrivateKey` runs after that. It parses the key and calls `SSL_CTX_use_PrivateKey` on a context whose certificate is already fixed. If the file began with an intermediate, the key cannot fit it, and the user reads that the private key does not match the certificate in that file. The message is correct about the first certificate but misleading about the file, because the matching certificate may be the very next block.

The information needed to do better is already there: the key identifies its certificate. The cause is really the sequence of steps, because installation is mixed with parsing. I therefore want to split the work into reading the certificates, reading the key, arranging the certificates, and only then touching the `SSL_CTX`.

For the reading half, `readCertificates` returns a vector of `X509Ptr` in file order and no longer needs a context. I keep the two PEM calls as they are, `PEM_read_bio_X509_AUX` for the first block and `PEM_read_bio_X509` for the rest, along with their error texts. The loop bound also stays: the first certificate plus up to 99 others load, and a hundredth further one still ends in "too many certificates in chain". `readPrivateKey` likewise only returns the parsed key.

The new decision sits in `arrangeChain`. It looks for the first certificate for which `X509_check_private_key` succeeds. If that is the one at the front, the function returns at once and nothing moves. If it stands further down, a `std::rotate` brings it to the front while the others keep their relative order. After that, the function looks for the issuer of the certificate it placed last, using `X509_check_issued`, and moves that issuer directly behind it.

Take a file holding root, intermediate and server certificate in that order, with the server's key. Today the root is installed as the server's certificate, the other two become its chain, and the key is refused. With the new code the match is at index 2, so the first rotation gives server, root, intermediate. The issuer of the server certificate is then found at index 2 and moved to index 1, which gives server, intermediate, root. The next search finds the root already in its place, and the loop ends with the file fully ordered.

A shorter case is an intermediate followed by the server certificate. Today this fails in the same way. In the new code one rotation yields server, intermediate, and the issuer search confirms that the intermediate is already where it belongs. Simply swapping the match with the first entry would be enough here, but with three certificates it could leave the issuers in the wrong order. TLS 1.2 expects each certificate in the chain to certify the one before it, and although many clients tolerate disorder, I prefer not to depend on that.

I deliberately do not sort a file that already starts with the right certificate. Someone may be serving an extra certificate or a chosen order, and such a setup works today. Consider server, root, intermediate with the matching key: today the chain is sent as root, then intermediate, and it still is afterwards. The reordering applies only to files where the key would otherwise be refused, so no working configuration sees a different chain.

A simpler alternative is to improve the error and tell the user which block the key fits. That would be easier to implement, but it asks a person to do by hand what the program has just worked out. The other obvious choice, trying `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` with each certificate in turn, would use the context as scratch space and leave chain entries to undo between attempts. Comparing parsed objects first keeps the context clean.

If no certificate fits, `arrangeChain` leaves the order alone and returns nothing. `installChain` then installs the first certificate and offers the key, so the existing refusal and its text come from the same check as now. This also keeps the specific reason when OpenSSL itself rejects the certificate, which a boolean result turned into a mismatch message would hide. The failed comparisons leave entries in OpenSSL's error queue, so I clear it after each search phase; otherwise `tlsErrorReason` could later report a stale mismatch for an unrelated failure.

Some odd files deserve a thought. If the file holds an old and a renewed certificate for the same key, the first match wins, which agrees with today's result whenever that certificate is at the front. Certificates that issue nothing in the chain end up behind it, in file order. A self-signed root counts as its own issuer, but the search only looks at certificates after the current one, so it cannot find itself, and each pass advances by one position. A gap in the chain just stops the ordering; a missing issuer is no reason to refuse the file.

Ownership needs some care. The certificates now live in the vector until installation. `SSL_CTX_use_certificate` takes its own reference, so the first entry can stay in its `X509Ptr`. `SSL_CTX_add0_chain_cert` takes ownership only when it succeeds, so the pointer is released after a successful call and not before; on failure the vector still frees it. Both readers build their result explicitly from a moved value, because neither the key pointer nor a vector of such pointers can be copied.

One difference in error order follows from the split. Parsing errors in the certificate file still come before anything about the key. But a certificate that parses and is then refused by `SSL_CTX_use_certificate`, or a chain entry that OpenSSL refuses, is now reported only after the key has been read. With two faulty files, the key's problem may therefore be the one shown. I accept that, because the server certificate cannot be chosen without the key. Start-up and reload both go through `loadTlsContext`, so a renewed file in the other order should load in both.

Tests should load root, intermediate, server and check that `SSL_CTX_get0_certificate` gives the server certificate and `SSL_CTX_get0_chain_certs` gives intermediate, then root. A second case should use server, root, intermediate and expect root, then intermediate, which pins down that working files are untouched. A third should give several certificates with an unrelated key and expect the present mismatch text. An unrelated certificate at the top of an unordered file would confirm that it ends up last.

@@ -8,12 +8,14 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace lumbra::http {
 namespace {
@@ -171,7 +173,8 @@
     return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
 }
 
-Result<void> useCertificateChain(SSL_CTX* ctx, const std::string& certFile) {
+// The certificates in the file, in file order; at least one on success.
+Result<std::vector<X509Ptr>> readCertificates(const std::string& certFile) {
     auto pem = readWholeFile(certFile);
     if (!pem) {
         return std::move(pem).error();
@@ -184,20 +187,16 @@
         return makeError("tls: " + certFile + ": " + tlsErrorReason("out of memory"));
     }
     ERR_clear_error();
-    X509Ptr leaf(PEM_read_bio_X509_AUX(bio.get(), nullptr, noPassword, nullptr));
-    if (!leaf) {
+    X509Ptr first(PEM_read_bio_X509_AUX(bio.get(), nullptr, noPassword, nullptr));
+    if (!first) {
         if (atPemEnd()) {
             ERR_clear_error();
             return makeError("tls: " + certFile + ": no certificate found in PEM data");
         }
         return makeError("tls: " + certFile + ": bad certificate: " + tlsErrorReason("unknown"));
     }
-    if (SSL_CTX_use_certificate(ctx, leaf.get()) != 1) {
-        return makeError("tls: " + certFile + ": " + tlsErrorReason("certificate rejected"));
-    }
-    if (SSL_CTX_clear_chain_certs(ctx) != 1) {
-        return makeError("tls: " + certFile + ": " + tlsErrorReason("chain rejected"));
-    }
+    std::vector<X509Ptr> certs;
+    certs.push_back(std::move(first));
     for (int i = 0; i < 100; ++i) {
         X509Ptr ca(PEM_read_bio_X509(bio.get(), nullptr, noPassword, nullptr));
         if (!ca) {
@@ -206,18 +205,14 @@
                                  ": bad chain certificate: " + tlsErrorReason("unknown"));
             }
             ERR_clear_error();
-            return {};
-        }
-        // add0 takes ownership only on success.
-        if (SSL_CTX_add0_chain_cert(ctx, ca.get()) != 1) {
-            return makeError("tls: " + certFile + ": " + tlsErrorReason("chain rejected"));
-        }
-        static_cast<void>(ca.release());
+            return Result<std::vector<X509Ptr>>(std::move(certs));
+        }
+        certs.push_back(std::move(ca));
     }
     return makeError("tls: " + certFile + ": too many certificates in chain");
 }
 
-Result<void> usePrivateKey(SSL_CTX* ctx, const std::string& keyFile, const std::string& certFile) {
+Result<PkeyPtr> readPrivateKey(const std::string& keyFile) {
     auto data = readWholeFile(keyFile);
     if (!data) {
         return std::move(data).error();
@@ -244,7 +239,54 @@
     if (!key) {
         return makeError("tls: " + keyFile + ": bad private key: " + tlsErrorReason("unknown"));
     }
-    if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) {
+    return Result<PkeyPtr>(std::move(key));
+}
+
+// Brings the certificate that belongs to `key` to the front, followed by its
+// issuers, each behind the certificate it issued; whatever is not part of
+// that chain comes last, in file order. Certificates that already start with
+// the right one are left as they are, and so are those of which none fits
+// the key (installChain reports that).
+void arrangeChain(std::vector<X509Ptr>& certs, EVP_PKEY* key) {
+    const auto leaf = std::find_if(certs.begin(), certs.end(), [key](const X509Ptr& c) {
+        return X509_check_private_key(c.get(), key) == 1;
+    });
+    ERR_clear_error();
+    if (leaf == certs.begin() || leaf == certs.end()) {
+        return;
+    }
+    std::rotate(certs.begin(), leaf, std::next(leaf));
+    for (auto last = certs.begin(); std::next(last) != certs.end(); ++last) {
+        const auto issuer = std::find_if(std::next(last), certs.end(), [last](const X509Ptr& c) {
+            return X509_check_issued(c.get(), last->get()) == X509_V_OK;
+        });
+        if (issuer == certs.end()) {
+            break;
+        }
+        std::rotate(std::next(last), issuer, std::next(issuer));
+    }
+    ERR_clear_error();
+}
+
+// Gives the context its certificate (the first of `certs`), the chain sent
+// after it (the others, which the context takes over) and the key.
+Result<void> installChain(SSL_CTX* ctx, std::vector<X509Ptr>& certs, EVP_PKEY* key,
+                          const std::string& certFile, const std::string& keyFile) {
+    ERR_clear_error();
+    if (SSL_CTX_use_certificate(ctx, certs.front().get()) != 1) {
+        return makeError("tls: " + certFile + ": " + tlsErrorReason("certificate rejected"));
+    }
+    if (SSL_CTX_clear_chain_certs(ctx) != 1) {
+        return makeError("tls: " + certFile + ": " + tlsErrorReason("chain rejected"));
+    }
+    for (auto ca = std::next(certs.begin()); ca != certs.end(); ++ca) {
+        // add0 takes ownership only on success.
+        if (SSL_CTX_add0_chain_cert(ctx, ca->get()) != 1) {
+            return makeError("tls: " + certFile + ": " + tlsErrorReason("chain rejected"));
+        }
+        static_cast<void>(ca->release());
+    }
+    if (SSL_CTX_use_PrivateKey(ctx, key) != 1) {
         ERR_clear_error();
         return makeError("tls: " + keyFile + ": private key does not match the certificate in " +
                          certFile);
@@ -378,12 +420,19 @@
     SSL_CTX_set_session_id_context(raw, kSessionContext, sizeof kSessionContext - 1);
     SSL_CTX_set_alpn_select_cb(raw, selectAlpn, nullptr);
 
-    if (auto r = useCertificateChain(raw, certFile); !r) {
+    auto certs = readCertificates(certFile);
+    if (!certs) {
+        return std::move(certs).error();
+    }
+    auto key = readPrivateKey(keyFile);
+    if (!key) {
+        return std::move(key).error();
+    }
+    // The key tells which certificate is the server's own.
+    arrangeChain(*certs, key->get());
+    if (auto r = installChain(raw, *certs, key->get(), certFile, keyFile); !r) {
         return std::move(r).error();
     }
-    if (auto r = usePrivateKey(raw, keyFile, certFile); !r) {
-        return std::move(r).error();
-    }
     ERR_clear_error();
     return ctx;
 }
